A COVBool that has been assigned an integer other than 0 or 1 compares by that integer, not by whether it means yes. After assigning 2 it does not equal a value holding 1, and after assigning -1 it sorts before false, although the canonical text and AND and OR treat both as plain yes. Comparison, text, AND and OR should share one reading of yes, no and null, so that any two yes values compare equal and yes orders after no. The assigned integer, the null ordering, the texts and the AND/OR results must stay as they are.

The root of this is that `operator=(int v)` stores `v` exactly as it arrives. The class declaration says so on purpose: any non-zero value counts as true and is kept as given. So `m_bValue` is not a strict 0 or 1 but an integer whose being non-zero is the meaning. Code that reads it has to ask whether it is non-zero, and code that treats the number itself as the answer is wrong.

`GetAsString` reads it correctly, because it tests `m_bValue` as a condition and writes `Y` or `N`. `Operate` also reads it correctly: `leftTrue` and its three companions convert the integer to a boolean with `&&`. `Compare` is the exception. Once nulls are out of the way, it returns `m_bValue - temp.m_bValue`, which compares the stored integers and not what they mean.

Take a left value assigned 2 and a right value assigned 1. Both give the text `Y`, and AND of the two gives true, yet `Compare` returns 2 - 1, which is 1, so the left one orders after the right one. With yes and no read properly, both sides are yes and the result is 0.

The sign can also be wrong, which is worse. Assign -1 to the left value, a common way to write true, and 0 to the right one. The subtraction gives -1, so yes orders before no, while a left value of 1 against the same 0 gives 1 and orders after it. After the change both cases return 1. The subtraction can also leave the range of `int` for extreme values, and that risk goes away once no arithmetic is done on the stored integers.

The equality operators of the search language probably reach `Compare` through the base class `Operate`, since this class handles only AND and OR itself and passes every other operator on. If so, an equality test between two yes values can come out false today, and it is put right by the same correction. I would confirm that path with a test rather than take it for granted.

The shortest remedy would be to normalise in `operator=(int v)` and store 1 for anything non-zero. I reject it because the declaration promises that the integer is kept, and `operator int` hands it back to callers. Someone who assigns 5 and reads 5 today would read 1. The fault lies in how the value is read, so the reading is what should change.

Another small remedy is to write `!!` on both sides of the subtraction. That fixes the result but leaves three functions that each work out null, yes and no in their own way, and that is how `Compare` came to differ from the other two. I prefer to give the file one small three-state type, `Truth`, and one function, `TruthOf`, that derives it from a `COVBool`. `Compare`, `GetAsString` and `Operate` then all start from the same answer. These helpers need only `IsNull` and `operator int`, both public, so they can live in an unnamed namespace and the class declaration stays untouched.

Ordering the states as `No`, `Unknown`, `Yes` also simplifies `Operate`. With null as unknown, AND is the lower of the two states and OR is the higher. False AND null is `No`, true AND null is `Unknown`, true OR null is `Yes`, and false OR null is `Unknown`. Those match what the present branches produce, including the cases where no branch applies and `outcome` stays null as constructed. The four flags and the nested conditions reduce to one choice between `And` and `Or`.

That order must not leak into `Compare`. There the base class rule is that nulls order after values and equal each other, whereas `Unknown` sits between the other two states. So `Compare` keeps calling `CompareNulls` first and returns its result when it decides. Only when both sides are known to be yes or no does it look at the states, and it then returns 0, 1 or -1 explicitly. Subtracting the enumerators would be a mistake, because `Yes` and `No` are two steps apart and callers that assign only 0 and 1 get a difference of 1 today.

Going back from a state to a value needs one more helper, `BoolOf`. It starts from a default-constructed `COVBool`, which is null, and assigns 1 or 0 only when the state is known. This is the same way `outcome` is filled now, so `DeliverOutcome` receives a value of the same class with the same content. The conversion of the right operand and its `FailOperand` exit stay ahead of all this, and operators other than AND and OR still go to the base class.

`GetAsString` gives the same texts as before: empty for null, `Y` for any non-zero integer and `N` for 0. I write it as a `switch` over the three states so that each state has its text beside it. The comment at the head of the file and the one about the subtraction in `Compare` both describe the old reading, so they have to be reworded. A short comment in `operator=(int v)` should also say that the integer may be something other than 0 or 1, because that is the fact the next reader needs.

Tests should pin down the comparison first: 2 against 1 gives 0, -1 against 0 gives a positive result, and 0 against -1 gives a negative one. The last case relies on `Copy` carrying the other side's integer or at least its truth into `temp`, which it probably does. A further check is that a value assigned 5 still converts to 5, so that nobody later fixes the same problem by normalising on assignment.

The remaining tests guard what must not move. All nine combinations of yes, no and null should be run through both AND and OR, with at least one yes operand assigned as 2 or -1. A null compared with a yes and with a no should still order after both, and two nulls should still be equal. Plain 0 and 1 should keep returning exactly -1, 0 and 1 from `Compare`, since a caller may test for those numbers and not only for the sign.

@@ -1,13 +1,41 @@
 /*
  * Implements a yes/no value that can also be null, on top of COVDatum. Assign converts numbers and
  * strings, while Compare and Operate first turn the other operand into a temporary COVBool through
- * Copy and then work on two booleans. m_bNull decides whether m_bValue counts, so Compare and
- * Operate consult it before they use the value.
+ * Copy and then work on two truth states. m_bValue may hold any integer and m_bNull decides whether
+ * it counts, so Compare, Operate and GetAsString read a value through TruthOf and do not take the
+ * stored integer itself for the answer.
  */
 #include "common/bool_value.h"
 
 #include "common/number_value.h"
 #include "common/string_value.h"
+
+namespace {
+
+// What a COVBool says, apart from the integer it holds: any non-zero integer is Yes, and a null is
+// Unknown. And and Or rely on the order of the states. It is not the order of Compare, where nulls
+// come last.
+enum class Truth { No, Unknown, Yes };
+
+Truth TruthOf(const COVBool& value) {
+    if (value.IsNull()) return Truth::Unknown;
+    return static_cast<int>(value) != 0 ? Truth::Yes : Truth::No;
+}
+
+// The lower state: one No settles it, otherwise an Unknown side leaves it open.
+Truth And(Truth left, Truth right) { return left < right ? left : right; }
+
+// The higher state: one Yes settles it, otherwise an Unknown side leaves it open.
+Truth Or(Truth left, Truth right) { return left < right ? right : left; }
+
+// A new value in the given state: 1 for Yes, 0 for No, null for Unknown.
+COVBool BoolOf(Truth truth) {
+    COVBool value;
+    if (truth != Truth::Unknown) value = truth == Truth::Yes ? 1 : 0;
+    return value;
+}
+
+}  // namespace
 
 OV_IMPLEMENT_DYNCREATE(COVBool, COVDatum)
 
@@ -24,6 +52,7 @@
 }
 
 COVBool& COVBool::operator=(int v) {
+    // Kept as given for operator int, so a yes may be 2 or -1 here; TruthOf tells yes from no.
     m_bValue = v;
     m_bNull = 0;
     return *this;
@@ -75,17 +104,27 @@
     COVBool temp;
     if (temp.Copy(other)) return -1;
     int result = 0;
-    // Nulls are settled before the subtraction, because a null holds 0 and would otherwise equal
-    // false.
+    // Nulls are settled first, by the base rule that they order after every yes and no.
     if (CompareNulls(temp, result)) return result;
-    return m_bValue - temp.m_bValue;
+    // Both sides are yes or no now. The stored integers are not compared, because 1, 2 and -1 all
+    // mean yes.
+    const Truth mine = TruthOf(*this);
+    const Truth theirs = TruthOf(temp);
+    if (mine == theirs) return 0;
+    return mine == Truth::Yes ? 1 : -1;
 }
 
 void COVBool::GetAsString(std::string& text) const {
-    if (IsNull()) {
-        text.clear();
-    } else {
-        text.assign(1, m_bValue ? 'Y' : 'N');
+    switch (TruthOf(*this)) {
+        case Truth::Yes:
+            text.assign(1, 'Y');
+            break;
+        case Truth::No:
+            text.assign(1, 'N');
+            break;
+        case Truth::Unknown:
+            text.clear();
+            break;
     }
 }
 
@@ -115,26 +154,9 @@
         return COVDatum::Operate(op, right, result, ignoreCase, divideByZeroGivesZero);
     COVBool other;
     if (other.Copy(right)) return FailOperand(op, right, &other);
-    // A null operand sets neither of its flags, so false AND null gives false through leftFalse,
-    // while true AND null matches no branch and leaves outcome as constructed.
-    bool leftTrue = !IsNull() && m_bValue;
-    bool leftFalse = !IsNull() && !m_bValue;
-    bool rightTrue = !other.IsNull() && other.m_bValue;
-    bool rightFalse = !other.IsNull() && !other.m_bValue;
-    COVBool outcome;
-    if (op == OVOP_AND) {
-        if (leftTrue && rightTrue) {
-            outcome = 1;
-        } else if (leftFalse || rightFalse) {
-            outcome = 0;
-        }
-    } else {
-        // Here true OR null gives true, and false OR null stays undecided.
-        if (leftTrue || rightTrue) {
-            outcome = 1;
-        } else if (leftFalse && rightFalse) {
-            outcome = 0;
-        }
-    }
-    return DeliverOutcome(outcome, result);
+    // A null operand is Unknown, so false AND null is false and true OR null is true, while true
+    // AND null and false OR null stay null.
+    const Truth left = TruthOf(*this);
+    const Truth outcome = op == OVOP_AND ? And(left, TruthOf(other)) : Or(left, TruthOf(other));
+    return DeliverOutcome(BoolOf(outcome), result);
 }
